A run's sidecar repeats what the window system reports about the screen, even when the report says nothing useful. A refresh rate of 0 is written as a fact, along with refreshes per frame and an uneven rate worked out from it. A width or height of 0 pixels is written too. A screen name containing a line break makes a sidecar our own reader refuses.

Please record unusable refresh rates, pixel sizes, millimetre sizes and blank names as unknown, and clean ASCII control characters and surrounding spaces out of screen names. Usable figures must be recorded as they are today.

The sidecar's convention is that a field is null where the value is unknown. DescribeStage already follows it for the physical size, because it copies ScreenWidthMm and ScreenHeightMm only when both are above 0. The other display facts do not get that treatment. ScreenName, ScreenWidthPx and ScreenHeightPx are copied straight from DisplayFacts, and DescribeRun copies stage.RefreshRate whenever the optional holds any number at all.

The refresh rate is the most misleading case. With start.FrameRate at 450 and stage.RefreshRate holding 0.0, the present condition passes, because it asks only whether the optional has a value and whether the frame rate is positive. RateOn is then called with 0, although its declaration asks for a refresh rate above 0. By the documented ratio the sidecar would state a refresh rate of 0, 0 refreshes per frame and an EvenRate of false. An analyst would read that as a run at an uneven rate, when the truth is that nobody knows the display's rate.

The screen name fails differently. The sidecar's reader is documented to throw for strings with control characters, and screen_name is a field of that strict text kind. A reported name such as "Panel A" followed by a line break is copied unchanged today, so the saved description probably cannot be read back at all. Losing a whole run's description over a decorative label is a bad trade. DescribeShown already takes the view that an unreadable sidecar is worse than a missing value, so I want the same attitude here.

I put the decision about numbers in one small helper, KnownFigure, which returns a figure only when it is positive and finite. It compares against zero and against the largest double. NaN fails the first comparison and positive infinity fails the second, so no separate classification call is needed. It takes an optional, so the refresh rate goes in as it stands and a plain millimetre size converts on the way in. The millimetre sizes stay a pair, as they are now: if either is unusable, neither is written. The one difference for them is that an infinite size, which passes the present test, becomes unknown.

For the pixel sizes I use plain checks above 0, since integers have no infinities to worry about. I treat width and height separately, because each is a usable fact without the other and a good width is written today whatever the height says. PixelsPerDegree already depends on a positive width, so its assignment fits inside the width check, and it still needs session.Viewing. A screen of 1920 by 0 pixels therefore keeps its width and its pixels per degree, and loses only the meaningless height.

For the name I considered dropping any label that contains a control character, which would be the shortest rule. That throws away a perfectly recognisable name because of a trailing line break, so I clean it instead. A stretch of control characters becomes one space, unless a space already precedes it or nothing does, and spaces at either end are then cut off. "Panel A" with a line break and padding after it becomes "Panel A", and "Left", a tab, "Screen" becomes "Left Screen". If only spaces or nothing remain, the name is unknown. This also means that an empty name, written today as an empty text, becomes null.

The cleaning looks at bytes below 0x20 and at 0x7F. I compare them as unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then look negative and be mistaken for control characters. With the cast, accented letters pass through untouched. Whether the reader also refuses the control characters that Unicode places above 0x7F still has to be checked; I am limiting this to the ASCII ones.

In DescribeRun, the filtered value goes into sidecar.RefreshRate first, and the refreshes-per-frame condition then tests that field instead of stage.RefreshRate. The three values then cannot disagree: either the rate is known and, for a positive frame rate, the ratio follows from it, or none of them is set. For a rate of 59.94 nothing changes, since KnownFigure returns the same double and RateOn receives the same arguments as before.

I am leaving alone the values that do not come from the window system's description of the screen. The viewing geometry is what the experimenter measured, and CubeSidePx and CubeSizeDeg come from the run's own CubeSizing. The public signature stays the same, so Experiment.cpp needs no change in either place where it calls DescribeRun.

Tests should pin down a refresh rate of 0.0 leaving RefreshRate, RefreshesPerFrame and EvenRate all unset, with NaN and infinity as further cases. They should cover a width of 1920 with a height of 0, an infinite millimetre size, and names that are empty, blank, padded, or broken by a tab or line break. A name with accented letters guards the unsigned comparison. One round trip through RunSidecarText and ParseRunSidecar with a line break in the name would show that the description can be read back.

@@ -1,6 +1,7 @@
 /*
  * Builds a run's sidecar from the run's start settings and results, the window's stage facts and
- * the session settings. Screen and cube facts go through DescribeStage. When a timing report
+ * the session settings. Screen and cube facts go through DescribeStage; what the window system
+ * reports of the screen without saying anything usable is left unknown. When a timing report
  * exists, frame times, shown times and response events are all written in seconds from the first
  * frame's start, using the report's tick frequency.
  */
@@ -12,25 +13,64 @@
 #include "experiment/ShownTimes.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A figure the window system reports of the screen, where it is one: above 0
+// and finite. Anything else is the system not saying.
+std::optional<double> KnownFigure(std::optional<double> reported)
+{
+    // NaN fails the first comparison, infinity the second.
+    if (reported && *reported > 0 && *reported <= std::numeric_limits<double>::max())
+        return reported;
+    return std::nullopt;
+}
+
+// The screen's name as one line of text, since the sidecar's reader refuses
+// control characters: each stretch of ASCII ones becomes a space, and spaces
+// at either end go. Nothing when no name is left.
+std::optional<std::string> KnownScreenName(const std::string& reported)
+{
+    std::string name;
+    for (const char c : reported) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 void DescribeStage(const CubeSizing& cube, const SessionSettings& session, RunSidecar& sidecar)
 {
     // Everything read from the display is skipped when the session has none; the viewing geometry
     // below is copied either way.
     if (const std::optional<DisplayFacts>& display = session.Display) {
-        sidecar.ScreenName = display->Name;
-        sidecar.ScreenWidthPx = display->WidthPx;
-        sidecar.ScreenHeightPx = display->HeightPx;
-        // A size of 0 is the system not saying.
-        if (display->WidthMm > 0 && display->HeightMm > 0) {
-            sidecar.ScreenWidthMm = display->WidthMm;
-            sidecar.ScreenHeightMm = display->HeightMm;
+        sidecar.ScreenName = KnownScreenName(display->Name);
+        // A size of 0 is the system not saying, in pixels as in millimetres.
+        if (display->WidthPx > 0) {
+            sidecar.ScreenWidthPx = display->WidthPx;
+            if (session.Viewing)
+                sidecar.PixelsPerDegree = PixelsPerDegree(*session.Viewing, display->WidthPx);
         }
-        if (session.Viewing && display->WidthPx > 0)
-            sidecar.PixelsPerDegree = PixelsPerDegree(*session.Viewing, display->WidthPx);
+        if (display->HeightPx > 0)
+            sidecar.ScreenHeightPx = display->HeightPx;
+        // The millimetres are given as a pair or not at all.
+        const std::optional<double> widthMm = KnownFigure(display->WidthMm);
+        const std::optional<double> heightMm = KnownFigure(display->HeightMm);
+        if (widthMm && heightMm) {
+            sidecar.ScreenWidthMm = widthMm;
+            sidecar.ScreenHeightMm = heightMm;
+        }
     }
     if (session.Viewing) {
         sidecar.ScreenWidthCm = session.Viewing->ScreenWidthCm;
@@ -101,11 +141,11 @@
     sidecar.ClientWidth = start.ClientWidth;
     sidecar.ClientHeight = start.ClientHeight;
     sidecar.OuterWidth = stage.OuterWidth;
-    sidecar.RefreshRate = stage.RefreshRate;
+    sidecar.RefreshRate = KnownFigure(stage.RefreshRate);
     // Refreshes per frame need both a known refresh rate and a positive frame rate; otherwise both
     // fields stay unset.
-    if (stage.RefreshRate && start.FrameRate > 0) {
-        const RateOnDisplay rate = RateOn(start.FrameRate, *stage.RefreshRate);
+    if (sidecar.RefreshRate && start.FrameRate > 0) {
+        const RateOnDisplay rate = RateOn(start.FrameRate, *sidecar.RefreshRate);
         sidecar.RefreshesPerFrame = rate.RefreshesPerFrame;
         sidecar.EvenRate = rate.Even;
     }
